The display check accepts a successful setup reply without looking at the pixmap formats it lists. It confirms that a screen's root visual belongs to its root depth, but a server can list no usable format for that depth and still be judged Accepted. Nothing then says how pixels of that depth are laid out, so windows on that screen cannot be painted. Such a reply should be judged Malformed. A format should count only if its bits per pixel and scanline pad are values the X protocol allows and its pixels can hold its depth. Unusable formats for other depths should not matter.

In successFits, the pixmap formats are passed over with a single skip of 8 bytes for each format. That proves that the announced number of formats fits in the data, but it discards what they say. The screen loop later insists that the root visual has been found, so the function already goes beyond lengths and asks whether the parts of the reply agree with each other. The formats are left out of that agreement.

The gap matters because a visual is only half of what a client needs in order to draw. The visual describes how colours map to pixel values, while the pixmap format for a depth gives the bits per pixel and the scanline padding of image data. A client without a format for the root depth has no layout for an image it wants to put in a window. Qt probably looks this up when it prepares to paint, so a display check that says Accepted for such a server gives the wrong answer.

Take a reply with one screen of root depth 24, a root visual listed under that depth, and a single format with depth 1, 1 bit per pixel and a pad of 32. Under the present lines the 8 format bytes are skipped, the root visual is found, and the function returns true if no data is left over. Under the new lines only depth 1 is recorded, the lookup for 24 fails, and the function returns false. The caller of successFits probably turns that into XSetup::Malformed, which is the verdict I want.

If the same reply carries a format with depth 24, 32 bits per pixel and a pad of 32, the result does not change. The format passes the checks, depth 24 is recorded and the screen is accepted as it is now. With 16 bits per pixel for depth 24, the format is not recorded, because 16 bits cannot hold a 24-bit pixel value. If no other format covers depth 24, that reply is rejected.

The permitted values come from the core protocol: 1, 4, 8, 16, 24 or 32 bits per pixel, and a scanline pad of 8, 16 or 32. I put each set in its own small function, so the condition in the reading loop stays readable. Depth 0 never counts, since a pixel without bits describes nothing. A screen whose root depth is 0 is therefore rejected too, which follows from the same rule.

The formats come before the screens in the reply, so they have to be remembered until the root depth is known. A std::bitset with 256 entries covers every value a uint8_t depth can take, needs no allocation and makes the lookup trivial. A vector of whole formats would keep bits per pixel and padding that nobody needs after the check. The small PixmapFormats class holds the set and offers one question, whether a depth is described.

I considered rejecting the whole reply as soon as one format has an odd value. That would be shorter, but it would turn away a server for a depth that its root windows never use. Ignoring the unusable format and asking only about the root depth ties the verdict to what the check is for. I also leave the other depths that a screen lists alone: a missing format there does not stop the root depth from being painted, and demanding one would reject more replies than the need justifies.

The length handling has to stay as strict as it is. Each format is still consumed as 8 bytes: three fields of one byte and 5 unused bytes. The loop stops once the reader has failed, and a format is recorded only while data.ok() holds. The existing test of data.ok() and of a zero screen count directly after the formats remains, so a format list that runs past the data is still refused there. The final requirement that nothing is left over is unchanged as well.

The declaration of judgeXSetupReply stays as it is, and the display probe keeps calling it with the bytes and size of the reply. What that caller can notice is that some replies which used to give Accepted now give Malformed. A normal X server lists a format for its root depth, so ordinary displays should be unaffected. The comment above successFits has to mention the new condition, because it states what a fitting reply contains.

A test should pin down both sides of the rule. The accepted case is root depth 24 with 32 bits per pixel and a pad of 32, also with an unusable format for another depth beside it. The rejected cases are no formats at all, a format for another depth only, 16 bits per pixel for depth 24, and a pad such as 12. Hand-built replies in existing tests that expect Accepted probably carry a realistic format, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "XSetupReply.h"
+
+#include <bitset>
 
 namespace pemberly {
 namespace {
@@ -53,14 +55,62 @@
     bool m_ok = true;
 };
 
+// The bits per pixel that the protocol allows in a pixmap format.
+bool isBitsPerPixel(uint8_t bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scanline pads, in bits, that the protocol allows in a pixmap format.
+bool isScanlinePad(uint8_t bits)
+{
+    return bits == 8 || bits == 16 || bits == 32;
+}
+
 size_t padded(size_t size)
 {
     return (size + 3) & ~size_t(3);
 }
 
+// The depths that the reply's pixmap formats describe. A format with values the protocol does not
+// allow, or with pixels too small for its depth, describes none.
+class PixmapFormats
+{
+public:
+    // Reads count formats of 8 bytes each.
+    void read(Reader& data, int count)
+    {
+        for (int i = 0; i < count && data.ok(); ++i) {
+            const uint8_t depth = data.u8();
+            const uint8_t bitsPerPixel = data.u8();
+            const uint8_t scanlinePad = data.u8();
+            data.skip(5); // unused
+            const bool usable = isBitsPerPixel(bitsPerPixel) && isScanlinePad(scanlinePad);
+            if (data.ok() && usable && depth != 0 && depth <= bitsPerPixel)
+                m_depths.set(depth);
+        }
+    }
+
+    bool describe(uint8_t depth) const { return m_depths.test(depth); }
+
+private:
+    std::bitset<256> m_depths; // one for each value of a depth's byte
+};
+
 // After the header: the server's fixed fields, its vendor, pixmap formats and screens, filling the
 // data exactly. Each screen's root visual is one of the visuals of its root depth: Qt sets the
-// screen up from it.
+// screen up from it. A pixmap format describes that depth too: without one, nothing says how the
+// pixels of a window's image are laid out.
 bool successFits(Reader& data)
 {
     data.skip(16); // release, resource id base and mask, motion buffer size
@@ -70,7 +120,8 @@
     const uint8_t formats = data.u8();
     data.skip(6 + 4); // image and bitmap layout, key codes; unused
     data.skip(padded(vendorLength));
-    data.skip(8 * size_t(formats));
+    PixmapFormats pixmapFormats;
+    pixmapFormats.read(data, formats);
     if (!data.ok() || screens == 0)
         return false;
     for (int screen = 0; screen < screens; ++screen) {
@@ -93,7 +144,7 @@
                 data.skip(20); // class, bits per value, colormap entries, masks
             }
         }
-        if (!data.ok() || !rootFound)
+        if (!data.ok() || !rootFound || !pixmapFormats.describe(rootDepth))
             return false;
     }
     return data.left() == 0;
